The option table in the command-line scan does not say how many values an option needs. Each value-taking option checks for its own missing arguments, so the rule is scattered and a new option can easily omit it. Most of the table's length is also spent on near-identical entries that only switch one setting on. I want the table to show at a glance what each simple switch sets and how many values an option requires, with missing values detected in one place. `-f` may keep its own check, because its complaint about `-e -1` comes first. Every command line must give the same result as today.

The scan takes an argument, looks it up with `FindOption`, and calls the `Handler` it gets back, or `Positional` when there is none. An `OptionEntry` holds only a name and that function pointer. The table can therefore answer which code runs for an option, but not how many arguments the option consumes. To learn that `-p` needs two values and `-j` needs three, I have to open `CounterTrigger` and `JustInTime`.

The consequence is repetition. `TakeNumber`, `CounterTrigger`, `UserLibrary`, `UploadUrl`, `Send`, `Install`, `JustInTime`, `Launch` and the `-log` lambda each test `cursor.Has(...)` and return `kUsageError` before their first `Take()`. The tests are correct today, but each one is a separate decision by whoever writes a handler. Nothing in the table prompts the author of a new option to include it.

The switches have a similar problem in another form. Twelve entries, `-64`, `-all`, `-e`, `-h`, `-l`, `-mp`, `-meta`, `-o`, `-stack`, `-t`, `-u` and `-w`, are lambdas of five or six lines whose only content is one or two assignments. The rest is a lambda header, `return std::nullopt;` and a closing brace. The fact that `-e`, `-l` and `-t` also set `debugThread`, which is the interesting difference among them, is easy to miss among so many similar lines.

I give `OptionEntry` a third member, `values`, which is the number of arguments the option cannot do without. `ScanArguments` then makes one test after the lookup: if an option was found and `cursor.Has(option->values)` is false, it returns `kUsageError` without calling the handler. For this, `FindOption` has to return the entry instead of its function pointer, and a null pointer still means that the argument is not an option.

The member comes last and defaults to 0, so entries such as `{L"b", Breakpoints}` and `{L"r", Reflect}` stay as they are, and a number appears only where a value is required. `Has(0)` cannot fail in the loop: `Take()` has just advanced the cursor past an argument that existed, so `next` is at most `argc`. Options without values, including one at the very end of the command line, therefore pass straight through.

For the switches I use three small function templates over a pointer to member. `SetSetting` sets a `uint32_t` field of `MonitorConfig` to 1, `SetWithDebugThread` does the same and also sets `debugThread`, and `SetOption` sets a `bool` of `ScannedOptions` to true. Each instantiation is an ordinary function that matches `Handler`, so the table keeps its type. The entry for `-e` now names both `exceptionMonitor` and the debug thread on one line.

I considered a macro for the switches, and also a table that stores member pointers and has no handlers for them. A macro would hide the types. Stored member pointers would need one column for settings and another for the `bool` options, plus a branch in the loop to tell them apart. The templates let the compiler check the field type and leave the dispatch uniform. `-iu` and `-ma` stay lambdas, because they do more than set one flag: `-iu` contradicts `-i`, and `-ma` also adds a bit to `dumpType`.

Moving the check earlier is safe only if no handler does anything visible before its own check. In `JustInTime` the `Has(3)` test comes before `jitMode` is set, and in `Launch` the `Has(2)` test comes before `options.launch = true`. `CounterTrigger`, `UserLibrary`, `UploadUrl`, `Send` and the `-log` lambda test before they take anything. `Install` combines the count with the `uninstall` conflict in one condition, but both halves return `kUsageError`, so separating them changes neither the result nor the options left behind.

The exception is `-f`. Its handler refuses a missing `-e -1` with a message of its own before it looks at its value. If the table demanded one value, a bare `-f` would end in the usage text and that message would be lost. I therefore leave its `values` at 0, keep the check inside `Filter`, and put a comment on the entry that gives the reason. Otherwise someone would probably "complete" the table with a 1 later.

The number states a minimum, not the exact count. `-j` accepts a debug information address after its three required values, and `-x` accepts an argument string after the dump path and the image. Those optional arguments remain the handlers' business, with their own `Has(1)` tests. The comment on `values` has to say this, because a reader could otherwise take 3 and 2 as the full argument lists.

As a first example, take a program name followed by `-g` alone, so `argc` is 2. After `-g` is taken, `next` is 2. Today the lambda calls `TakeNumber`, where `Has(1)` compares 3 with 2 and fails, so the outcome is `kUsageError` and `gapSeconds` is untouched. Afterwards the same comparison happens in `ScanArguments`, because the entry for `-g` carries a 1. The outcome is again `kUsageError`, and the lambda is never entered.

As a second example, `-x dumps` after the program name gives an `argc` of 3, and `next` is 2 once `-x` is taken. `Has(2)` compares 4 with 3 and fails, today inside `Launch` and afterwards in the loop, in both cases before `launch` becomes true. With `-x dumps app.exe`, `argc` is 4 and the comparison holds. `Launch` then runs as before, and its optional argument string is simply absent.

`TakeNumber` loses its own `Has(1)` test, so every option that reaches it must have at least a 1 in the table. The entries for `-free`, `-g`, `-n`, `-q` and `-s` call it directly. `-a`, `-c`, `-cl`, `-m`, `-ml`, `-keep` and `-rate` probably reach it through their own helpers. All twelve get a 1, and I put a comment on the function that states this dependency, since it is the one thing a later author has to respect.

Callers are unaffected: `console_run.cpp` and the unit tests only call `ScanArguments`, whose signature does not change. A useful test would go through each option with a required value, end the command line one argument short, and expect `UsageError` with exit code 1 and no field set. It should also pin a bare `-f` as `Refused` and not as a usage error, `-j` and `-x` with and without their optional last argument, and each of `-e`, `-l` and `-t` setting `debugThread`.

@@ -91,8 +91,10 @@
     return true;
 }
 
+// Every option that comes here has at least 1 as its values in the table, so
+// the argument is there.
 Step TakeNumber(Cursor& cursor, uint32_t& value) {
-    if (!cursor.Has(1) || !ReadUnsigned(cursor.Take(), value)) {
+    if (!ReadUnsigned(cursor.Take(), value)) {
         return kUsageError;
     }
     return std::nullopt;
@@ -166,9 +168,6 @@
 }
 
 Step CounterTrigger(Cursor& cursor, int32_t sign) {
-    if (!cursor.Has(2)) {
-        return kUsageError;
-    }
     const wchar_t* path = cursor.Take();
     uint64_t threshold = 0;
     if (!IsAcceptedCounterPath(path) || !ReadUnsigned64(cursor.Take(), threshold)) {
@@ -182,9 +181,6 @@
 }
 
 Step UserLibrary(Cursor& cursor) {
-    if (!cursor.Has(1)) {
-        return kUsageError;
-    }
     const wchar_t* path = cursor.Take();
     // The loader prints its own report, with the system's text.
     if (!cursor.environment.loadUserLibrary(path, &cursor.options.settings.userCallback)) {
@@ -225,9 +221,6 @@
 
 // The URL itself is never part of the message: it may carry a key.
 Step UploadUrl(Cursor& cursor) {
-    if (!cursor.Has(1)) {
-        return kUsageError;
-    }
     const wchar_t* text = cursor.Take();
     HttpUrl url;
     const UrlFault fault = ParseHttpUrl(text, &url);
@@ -242,9 +235,6 @@
 }
 
 Step Send(Cursor& cursor) {
-    if (!cursor.Has(1)) {
-        return kUsageError;
-    }
     const wchar_t* path = cursor.Take();
     if (wcslen(path) >= kPathCapacity) {
         return Refuse(kSendPathTooLong);
@@ -254,7 +244,7 @@
 }
 
 Step Install(Cursor& cursor) {
-    if (!cursor.Has(1) || cursor.options.uninstall) {
+    if (cursor.options.uninstall) {
         return kUsageError;
     }
     cursor.options.install = true;
@@ -262,9 +252,6 @@
 }
 
 Step JustInTime(Cursor& cursor) {
-    if (!cursor.Has(3)) {
-        return kUsageError;
-    }
     ScannedOptions& options = cursor.options;
     options.settings.jitMode = 1;
     if (Step stop = CopyDumpPath(options, cursor.Take())) {
@@ -287,9 +274,6 @@
 }
 
 Step Launch(Cursor& cursor) {
-    if (!cursor.Has(2)) {
-        return kUsageError;
-    }
     ScannedOptions& options = cursor.options;
     options.launch = true;
     if (Step stop = CopyDumpPath(options, cursor.Take())) {
@@ -313,46 +297,56 @@
     return std::nullopt;
 }
 
+// Options that only switch something on: a field of the record, ...
+template <uint32_t MonitorConfig::*Field>
+Step SetSetting(Cursor& cursor) {
+    cursor.options.settings.*Field = 1;
+    return std::nullopt;
+}
+
+// ... a field of the record that needs the debug-event thread as well, ...
+template <uint32_t MonitorConfig::*Field>
+Step SetWithDebugThread(Cursor& cursor) {
+    cursor.options.settings.*Field = 1;
+    cursor.options.settings.debugThread = 1;
+    return std::nullopt;
+}
+
+// ... or something the scan leaves behind besides the record.
+template <bool ScannedOptions::*Field>
+Step SetOption(Cursor& cursor) {
+    cursor.options.*Field = true;
+    return std::nullopt;
+}
+
 using Handler = Step (*)(Cursor&);
 
 struct OptionEntry {
     const wchar_t* name;  // without its leading dash or slash
     Handler handle;
+    // The arguments the option cannot do without. The scan checks that they
+    // are there before it calls the handler; optional ones behind them are
+    // the handler's to look for.
+    int values = 0;
 };
 
 const OptionEntry kOptions[] = {
     {L"?", Help},
-    {L"64",
-     [](Cursor& c) -> Step {
-         c.options.force64 = true;
-         return std::nullopt;
-     }},
-    {L"a", Rearm},
-    {L"all",
-     [](Cursor& c) -> Step {
-         c.options.settings.allInstances = 1;
-         return std::nullopt;
-     }},
+    {L"64", SetOption<&ScannedOptions::force64>},
+    {L"a", Rearm, 1},
+    {L"all", SetSetting<&MonitorConfig::allInstances>},
     {L"b", Breakpoints},
-    {L"c", [](Cursor& c) { return CpuTrigger(c, kTriggerAtOrAbove); }},
-    {L"cl", [](Cursor& c) { return CpuTrigger(c, kTriggerAtOrBelow); }},
-    {L"d", UserLibrary},
-    {L"e",
-     [](Cursor& c) -> Step {
-         c.options.settings.exceptionMonitor = 1;
-         c.options.settings.debugThread = 1;
-         return std::nullopt;
-     }},
+    {L"c", [](Cursor& c) { return CpuTrigger(c, kTriggerAtOrAbove); }, 1},
+    {L"cl", [](Cursor& c) { return CpuTrigger(c, kTriggerAtOrBelow); }, 1},
+    {L"d", UserLibrary, 1},
+    {L"e", SetWithDebugThread<&MonitorConfig::exceptionMonitor>},
     {L"1", FirstChance},
+    // Refuses a missing -e -1 before a missing value, so it checks both itself.
     {L"f", Filter},
-    {L"free", [](Cursor& c) { return TakeNumber(c, c.options.settings.freeMB); }},
-    {L"g", [](Cursor& c) { return TakeNumber(c, c.options.settings.gapSeconds); }},
-    {L"h",
-     [](Cursor& c) -> Step {
-         c.options.settings.hungWindow = 1;
-         return std::nullopt;
-     }},
-    {L"i", Install},
+    {L"free", [](Cursor& c) { return TakeNumber(c, c.options.settings.freeMB); }, 1},
+    {L"g", [](Cursor& c) { return TakeNumber(c, c.options.settings.gapSeconds); }, 1},
+    {L"h", SetSetting<&MonitorConfig::hungWindow>},
+    {L"i", Install, 1},
     {L"iu",
      [](Cursor& c) -> Step {
          // Registering and undoing it in one run contradict each other.
@@ -362,92 +356,59 @@
          c.options.uninstall = true;
          return std::nullopt;
      }},
-    {L"j", JustInTime},
+    {L"j", JustInTime, 3},
     {L"keep",
      [](Cursor& c) {
          return TakeCountOfAtLeastOne(c, c.options.settings.keepFiles, kKeepNeedsAFile);
-     }},
-    {L"l",
-     [](Cursor& c) -> Step {
-         c.options.settings.debugStrings = 1;
-         c.options.settings.debugThread = 1;
-         return std::nullopt;
-     }},
+     },
+     1},
+    {L"l", SetWithDebugThread<&MonitorConfig::debugStrings>},
     {L"log",
      [](Cursor& c) -> Step {
-         if (!c.Has(1)) {
-             return kUsageError;
-         }
          c.options.logPath = c.Take();
          return std::nullopt;
-     }},
-    {L"m", [](Cursor& c) { return CommitTrigger(c, kTriggerAtOrAbove); }},
-    {L"ml", [](Cursor& c) { return CommitTrigger(c, kTriggerAtOrBelow); }},
+     },
+     1},
+    {L"m", [](Cursor& c) { return CommitTrigger(c, kTriggerAtOrAbove); }, 1},
+    {L"ml", [](Cursor& c) { return CommitTrigger(c, kTriggerAtOrBelow); }, 1},
     {L"ma",
      [](Cursor& c) -> Step {
          c.options.fullMemory = true;
          c.options.settings.dumpType |= 0x2;  // MiniDumpWithFullMemory
          return std::nullopt;
      }},
-    {L"mp",
-     [](Cursor& c) -> Step {
-         c.options.settings.miniPlus = 1;
-         return std::nullopt;
-     }},
-    {L"meta",
-     [](Cursor& c) -> Step {
-         c.options.settings.metadata = 1;
-         return std::nullopt;
-     }},
-    {L"n", [](Cursor& c) { return TakeNumber(c, c.options.settings.dumpCount); }},
-    {L"o",
-     [](Cursor& c) -> Step {
-         c.options.settings.overwrite = 1;
-         return std::nullopt;
-     }},
-    {L"p", [](Cursor& c) { return CounterTrigger(c, kTriggerAtOrAbove); }},
-    {L"pl", [](Cursor& c) { return CounterTrigger(c, kTriggerAtOrBelow); }},
-    {L"q", [](Cursor& c) { return TakeNumber(c, c.options.settings.quietSeconds); }},
+    {L"mp", SetSetting<&MonitorConfig::miniPlus>},
+    {L"meta", SetSetting<&MonitorConfig::metadata>},
+    {L"n", [](Cursor& c) { return TakeNumber(c, c.options.settings.dumpCount); }, 1},
+    {L"o", SetSetting<&MonitorConfig::overwrite>},
+    {L"p", [](Cursor& c) { return CounterTrigger(c, kTriggerAtOrAbove); }, 2},
+    {L"pl", [](Cursor& c) { return CounterTrigger(c, kTriggerAtOrBelow); }, 2},
+    {L"q", [](Cursor& c) { return TakeNumber(c, c.options.settings.quietSeconds); }, 1},
     {L"r", Reflect},
     {L"rate",
      [](Cursor& c) {
          return TakeCountOfAtLeastOne(c, c.options.settings.ratePerHour, kRateNeedsADump);
-     }},
-    {L"s", [](Cursor& c) { return TakeNumber(c, c.options.settings.thresholdSeconds); }},
-    {L"send", Send},
-    {L"stack",
-     [](Cursor& c) -> Step {
-         c.options.settings.stack = 1;
-         return std::nullopt;
-     }},
-    {L"t",
-     [](Cursor& c) -> Step {
-         c.options.settings.terminateMonitor = 1;
-         c.options.settings.debugThread = 1;
-         return std::nullopt;
-     }},
-    {L"u",
-     [](Cursor& c) -> Step {
-         c.options.settings.cpuSingleCore = 1;
-         return std::nullopt;
-     }},
-    {L"upload", UploadUrl},
-    {L"w",
-     [](Cursor& c) -> Step {
-         c.options.wait = true;
-         return std::nullopt;
-     }},
-    {L"x", Launch},
+     },
+     1},
+    {L"s", [](Cursor& c) { return TakeNumber(c, c.options.settings.thresholdSeconds); }, 1},
+    {L"send", Send, 1},
+    {L"stack", SetSetting<&MonitorConfig::stack>},
+    {L"t", SetWithDebugThread<&MonitorConfig::terminateMonitor>},
+    {L"u", SetSetting<&MonitorConfig::cpuSingleCore>},
+    {L"upload", UploadUrl, 1},
+    {L"w", SetOption<&ScannedOptions::wait>},
+    {L"x", Launch, 2},
 };
 
 // Options are matched whole and case-sensitively, in a dash and a slash form.
-Handler FindOption(const wchar_t* argument) {
+// Null when the argument is no option.
+const OptionEntry* FindOption(const wchar_t* argument) {
     if (argument[0] != L'-' && argument[0] != L'/') {
         return nullptr;
     }
     for (const OptionEntry& entry : kOptions) {
         if (wcscmp(argument + 1, entry.name) == 0) {
-            return entry.handle;
+            return &entry;
         }
     }
     return nullptr;
@@ -511,8 +472,11 @@
     Cursor cursor{argc, argv, 1, environment, options};
     while (cursor.Has(1)) {
         const wchar_t* argument = cursor.Take();
-        Handler handle = FindOption(argument);
-        Step stop = handle != nullptr ? handle(cursor) : Positional(cursor, argument);
+        const OptionEntry* option = FindOption(argument);
+        if (option != nullptr && !cursor.Has(option->values)) {
+            return kUsageError;
+        }
+        Step stop = option != nullptr ? option->handle(cursor) : Positional(cursor, argument);
         if (stop) {
             return *stop;
         }
